When `vro_run` gets several bad entries in `buffers`, the error text names only the first one. A caller whose whole array belongs to another sink reads "buffers[0] belongs to another sink", just as if one entry were wrong, and has to find the others one call at a time.

The text should cover all the bad entries with their reasons. Neighbours that are bad for the same reason should be told as one range, and a badly scattered array should end in a count of the remaining ones, so that the text stays short. The error code, and the text for a single bad buffer, must stay as they are.

At present `collect_handles` walks through `a.buffers` and returns the position of the first pointer that is not in `p->buffers`, or `a.buffer_count` when all of them are good. `run` compares that value with `a.buffer_count`, releases the lock and fails with `VRO_INVALID` and a text about `buffers[good]`. Whatever stands behind that position is not examined, so the caller learns nothing about it.

This matters because the position of the first bad entry says little about what went wrong. One stale pointer in an otherwise sound array and an array that was built entirely for another sink can produce the same words. These two mistakes have different remedies: one is a slip in a single entry, the other means that the caller kept its buffers across a change of process. The callers in `host/sink_client.cpp` and `offload/connection.cpp` pass `buffers.data()` and `buffers.size()` of a container, so arrays with several entries are probably the normal case.

Take six buffers that all belong to another sink. The present lines stop at position 0 and say "buffers[0] belongs to another sink". With the new lines the text is "buffers[0] to buffers[5] belong to another sink", which shows at a glance that the whole array is wrong.

A mixed example has five entries: a good one, a null pointer, a good one, another null pointer and a buffer of another sink. Today the text is "buffers[1] is no buffer", and the caller meets the other two only after correcting the first. Afterwards it reads "buffers[1] is no buffer, buffers[3] is no buffer, buffers[4] belongs to another sink".

The first step is to let `collect_handles` go on after a bad entry. It records the positions in a `bad_buffers` record and returns whether there were none. The rule that a pointer is tested for membership before it is followed has to survive this, so the handle is read only in the branch where `contains` has said yes. Bad positions leave gaps in `handles`, but `run` returns before it uses that array whenever at least one position was recorded.

The record holds `VRO_MAX_BUFFERS` positions in a plain array. `check` refuses a larger `buffer_count` at the start of `run`, so the array cannot overflow even if every entry is bad. Only the count is initialised. A sound call therefore pays for setting one extra integer, for the record's 512 bytes on the stack and for no allocation, which is right for a function that is called once per request.

The reason for each entry has to be worked out later, not inside `collect_handles`. `is_foreign_buffer` takes the registry's lock and then the locks of other processes, and the registry's lock comes before a process's lock. Calling it while `p->lock` is held would break that order. So I keep the existing division: positions are collected under the lock, then the lock is released, and only then does `describe` ask for the reasons. The comment in `run` has to name `describe` as the one that asks, because the direct call disappears from there.

Simply listing each bad entry would be the shortest code, but it reads badly in the most interesting case. An array of 127 foreign buffers would repeat the same phrase 127 times. I therefore join neighbours that share a reason into a stretch. `stretch_from` extends a stretch as long as the next bad position is exactly one higher and `is_foreign_buffer` gives the same answer. A good buffer in between ends the stretch, and so does a change of reason.

Joining does not bound the text by itself, because good and bad entries may alternate. I cap the description at four stretches and finish with the number of bad buffers not yet mentioned. With nine entries of which positions 0, 2, 4, 6 and 8 are null, the text names the first four and ends in ", and 1 more". "More" needs no separate singular form, which keeps that line simple. The longest possible text stays below 250 characters, so it should be no harder on `fail` than a refusal, whose text alone may have up to `kMaxText` bytes.

For exactly one bad buffer the words must not change, since programs or tests may compare them. `append_stretch` therefore uses the present phrases "belongs to another sink" and "is no buffer" when a stretch has a single member, and plural forms only when it has more. A null pointer still counts as "no buffer". The code is `VRO_INVALID` in all these cases, as it is now.

I build the text in a `std::string`. A fixed character array would avoid allocation, but it would need length arithmetic at every append, and this path is taken only by a call that has already failed. If memory runs out there, the exception reaches `guarded`, which turns it into `VRO_SYSTEM`. The unlocked `process_lock` and the `unique_ptr` that owns the completion clean up after themselves in that case.

There is a small cost in locking. `is_foreign_buffer` is now asked for each bad buffer that the text covers, and a second time for an entry that ends one stretch by its reason and begins the next. That is at most a little over a hundred lookups for a full array, all of them on the failing path. Between two lookups another thread may create or destroy buffers, so the reasons are a snapshot taken entry by entry. The present single lookup also happens after the lock is released, so its answer has the same weakness.

What happens around the failure stays in place. The test of `p->ended` still comes before the buffers are examined, so a call to a sink that has ended reports that first. The id is still taken from `p->next_id` only after the buffers have proved good, so a rejected array uses up no id, however many bad entries it has.

Tests should pin down the exact text for one null entry and for one foreign entry, since these must not move. Further cases are an array that is foreign throughout, two bad entries with a good one between them, and a null pointer directly next to a foreign buffer, which must give two separate phrases. One alternating array with five bad entries covers the cap, and one with four shows that no count is appended when everything has been told. Each of them should also check for `VRO_INVALID` and a null completion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Calling the sink's functions, and waiting for them.
 #include <cstring>
+#include <string>
 
 #include "loopback/host_internal.h"
 
@@ -14,6 +15,13 @@
   uint32_t buffer_count;
   const void* misc;
   size_t misc_length, result_length;
+};
+
+// Which entries of run_arguments::buffers are no live buffer of the process: their positions, ascending. There is room
+// for all of them, because check refuses a larger buffer_count.
+struct bad_buffers {
+  uint32_t count = 0;
+  uint32_t positions[VRO_MAX_BUFFERS];  // the first `count` are set
 };
 
 int check(const run_arguments& a) {
@@ -33,15 +41,18 @@
   return VRO_OK;
 }
 
-// Handles of the buffers, which are only looked at once they are known to live. Returns how many are good.
-uint32_t collect_handles(vro_process* p, const run_arguments& a, uint64_t* handles) {
+// Handles of the buffers, which are only looked at once they are known to live. Returns whether all are good; if not,
+// *bad says which are not, and their handles are not set.
+bool collect_handles(vro_process* p, const run_arguments& a, uint64_t* handles, bad_buffers* bad) {
   for (uint32_t i = 0; i < a.buffer_count; ++i) {
     // Membership is tested before the pointer is followed, so a pointer that is no buffer of p is
     // never read; p's lock must be held.
-    if (!p->buffers.contains(a.buffers[i])) return i;
-    handles[i] = a.buffers[i]->handle;
-  }
-  return a.buffer_count;
+    if (p->buffers.contains(a.buffers[i]))
+      handles[i] = a.buffers[i]->handle;
+    else
+      bad->positions[bad->count++] = i;
+  }
+  return bad->count == 0;
 }
 
 std::unique_ptr<vro_completion> make_completion(vro_process* p, const run_arguments& a) {
@@ -56,20 +67,66 @@
   return c;
 }
 
+// Neighbours among the buffers of a call that are bad for the same reason.
+struct bad_stretch {
+  uint32_t first, last;  // positions, both included
+  bool foreign;          // they belong to another sink; else they are no buffers
+};
+
+// At most so many stretches are put in words; the buffers after them are only counted.
+constexpr uint32_t kMaxStretches = 4;
+
+// The stretch that begins at bad.positions[from]. No process's lock may be held, because of is_foreign_buffer.
+bad_stretch stretch_from(const vro_process* p, const run_arguments& a, const bad_buffers& bad, uint32_t from) {
+  const uint32_t first = bad.positions[from];
+  bad_stretch s = {first, first, is_foreign_buffer(p, a.buffers[first])};
+  for (uint32_t i = from + 1; i < bad.count; ++i) {
+    const uint32_t next = bad.positions[i];
+    // A good buffer in between ends the stretch, and so does another reason.
+    if (next != s.last + 1 || is_foreign_buffer(p, a.buffers[next]) != s.foreign) break;
+    s.last = next;
+  }
+  return s;
+}
+
+void append_stretch(std::string* text, const bad_stretch& s) {
+  text->append("buffers[").append(std::to_string(s.first)).append("]");
+  if (s.first == s.last) {
+    text->append(s.foreign ? " belongs to another sink" : " is no buffer");
+    return;
+  }
+  text->append(" to buffers[").append(std::to_string(s.last)).append("]");
+  text->append(s.foreign ? " belong to another sink" : " are no buffers");
+}
+
+// Says which buffers are bad and why; there is at least one. No process's lock may be held.
+std::string describe(const vro_process* p, const run_arguments& a, const bad_buffers& bad) {
+  std::string text;
+  uint32_t told = 0;  // bad buffers that the text covers
+  for (uint32_t stretches = 0; told < bad.count && stretches < kMaxStretches; ++stretches) {
+    const bad_stretch s = stretch_from(p, a, bad, told);
+    if (told) text.append(", ");
+    append_stretch(&text, s);
+    told += s.last - s.first + 1;
+  }
+  if (told < bad.count) text.append(", and ").append(std::to_string(bad.count - told)).append(" more");
+  return text;
+}
+
 int run(vro_process* p, const run_arguments& a, vro_completion** completion) {
   if (const int code = check(a)) return code;
   auto c = make_completion(p, a);
   uint64_t handles[VRO_MAX_BUFFERS];
   process_lock lock(p->lock);
   if (p->ended) return fail(VRO_ENDED, "%s", p->end_text);
-  const uint32_t good = collect_handles(p, a, handles);
-  // The lock is released first because is_foreign_buffer takes the registry's lock and then other
-  // processes' locks, and the registry's lock comes first. For example, a third buffer of another
-  // sink gives "buffers[2] belongs to another sink".
-  if (good < a.buffer_count) {
+  bad_buffers bad;
+  // The lock is released first because describe asks is_foreign_buffer, which takes the registry's
+  // lock and then other processes' locks, and the registry's lock comes first. For example, a third
+  // buffer of another sink gives "buffers[2] belongs to another sink"; if the fourth is of another
+  // sink, too, it is "buffers[2] to buffers[3] belong to another sink".
+  if (!collect_handles(p, a, handles, &bad)) {
     lock.unlock();
-    return fail(VRO_INVALID, "buffers[%u] %s", good,
-                is_foreign_buffer(p, a.buffers[good]) ? "belongs to another sink" : "is no buffer");
+    return fail(VRO_INVALID, "%s", describe(p, a, bad).c_str());
   }
   // Ids are only taken by calls that passed every check and found the sink alive.
   c->id = p->next_id++;
